Some planet scene tests hide simple questions behind hand-kept bookkeeping. The unmatched edges and the dry vertices are counted by adding comparison results to an int, the distance from the centre is worked out by a private copy of arithmetic that Vec3 already offers, and the search for the lower rim uses zero to mean "not found". The rim check also reports "no sphere drawn" when the lowest pixel it reads is already lit. Please make these places say directly what they count, measure and find, and give that second rim failure its own message. What passes or fails must stay the same.

The closed-surface check, the land check and the rim check each ask a simple question, but the present code makes the reader reconstruct it. In the first two, a counter starts at zero and a loop adds a bool to it, so the condition being counted is the right-hand side of a `+=`. This is correct C++, but it relies on the implicit conversion from bool to int, and the long `||` chain for `unmatched` makes it easy to miss that the line is a count and not a running flag.

`std::count_if` is the standard name for exactly this operation. With it, `unmatched` and `dry` become constants initialised from one expression, and the predicate returns a bool that stays a bool. For the edges, the lambda unpacks the map entry into `edge` and `count` and looks up the reverse edge, with the same three conditions in the same order. An edge walked twice has a `count` of 2, so it contributes one to `unmatched` now and will still contribute one. The `reverse == edges.end()` test has to stay ahead of `reverse->second`, because the short circuit protects the dereference.

The result type changes from int to the iterators' signed difference type. That is harmless here: `EXPECT_EQ(unmatched, 0)` compares two signed values, and `dry` is cast to float before the division by `land.vertexCount()`. The new algorithm needs `<algorithm>`, which I include explicitly so as not to depend on another header bringing it in.

The `radius` helper takes the square root of the sum of the squared components. `Vec3` comes with a free function `length` that does the same through `dot(v, v)`, with the products added in the same order, so comparisons against `Planet::kWaterRadius` keep their meaning. A position of (0, 0, -71) gives 71 either way, counts as dry against the 70.6 of the water sphere, and passes the pole check. I considered keeping `radius` as a thin wrapper, since the word suits a planet, but the vertices are measured from the origin and `length(p)` is plain enough. The header that declares `Vec3` already reaches this test with the mesh data, so nothing else has to be included for it.

The rim search is the most awkward of these places. It starts `rim` at 0, scans `y` from 170 up to 299, copies the first lit row into `rim` and breaks. Zero therefore means that nothing was found, and the single `ASSERT_GT(rim, 300 - 130)` has to reject both that sentinel and a hit on the very first row. Those are different faults: one is an empty column, the other is light where the background should be black. Both are reported as "no sphere drawn", which is wrong for the second.

I prefer to let `rim` itself walk upwards from the starting row while the pixels are black. Naming the two ends `outside` (170) and `middle` (300) removes the repeated `300 - 130`, and reaching `middle` is then the natural sign that nothing was lit. `std::find_if` does not fit well here, because the rows are plain integers and not elements of a container, so a short `while` is clearer.

The two assertions together accept the same rows as before, 171 to 299. If the first lit row is 190, `rim` is 190 under both forms and the haze comparison reads row 192 as it does now. If the column is black, `rim` is 0 today and fails; in the new form it is 300 and fails `ASSERT_LT` with the same "no sphere drawn" text. If row 170 is lit, `rim` is 170 in both forms and the test still fails, but the message becomes "light outside the disc". The bound is tested before `brightness` is called, so row 300 is not read by the search.

No new test case is needed, because these are the checks themselves and their limits do not move. What matters in review is that each condition keeps its strictness: `>` against the water radius in both land checks, and both ends of the rim range excluded. The comparison `brightness(400, rim) == 0` is the exact opposite of the present `> 0`, given that colour channels read back from the framebuffer are not negative.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -40,16 +41,12 @@
             ++edges[{corner[k], corner[(k + 1) % 3]}];
     }
     ASSERT_GT(triangles, 100) << name;
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        unmatched += count != 1 || reverse == edges.end() || reverse->second != 1;
-    }
+    const auto unmatched = std::count_if(edges.begin(), edges.end(), [&](const auto& entry) {
+        const auto& [edge, count] = entry;
+        const auto reverse = edges.find({edge.second, edge.first});
+        return count != 1 || reverse == edges.end() || reverse->second != 1;
+    });
     EXPECT_EQ(unmatched, 0) << name;
-}
-
-float radius(const Vec3& p) {
-    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
 TEST(Planet, SurfacesAreClosed) {
@@ -60,17 +57,16 @@
 
 TEST(Planet, LandAndIceRiseAboveTheWater) {
     const MeshData land = Planet::surface();
-    int dry = 0;
-    for (const Vec3& p : land.positions)
-        dry += radius(p) > Planet::kWaterRadius;
+    const auto dry = std::count_if(land.positions.begin(), land.positions.end(),
+                                   [](const Vec3& p) { return length(p) > Planet::kWaterRadius; });
     // A world of seas and continents, not an ocean or a desert.
     const float share = static_cast<float>(dry) / land.vertexCount();
     EXPECT_GT(share, 0.25f);
     EXPECT_LT(share, 0.6f);
     // The ice caps stand out of the water at both poles.
     for (const Vec3& p : land.positions) {
-        if (std::fabs(p.z) > 0.999f * radius(p)) {
-            ASSERT_GT(radius(p), Planet::kWaterRadius) << p.z;
+        if (std::fabs(p.z) > 0.999f * length(p)) {
+            ASSERT_GT(length(p), Planet::kWaterRadius) << p.z;
         }
     }
 }
@@ -149,13 +145,13 @@
     EXPECT_GT(deep[1], deep[0]);
     EXPECT_GT(deep[2], 60) << "the water is not black";
     // The disc's lower edge (radius 70.6 at distance 530: about 110 pixels).
-    int rim = 0;
-    for (int y = 300 - 130; y < 300; ++y)
-        if (brightness(400, y) > 0) {
-            rim = y;
-            break;
-        }
-    ASSERT_GT(rim, 300 - 130) << "no sphere drawn";
+    const int middle = 300;
+    const int outside = middle - 130;
+    int rim = outside;
+    while (rim < middle && brightness(400, rim) == 0)
+        ++rim;
+    ASSERT_LT(rim, middle) << "no sphere drawn";
+    ASSERT_GT(rim, outside) << "light outside the disc";
     EXPECT_GT(brightness(400, rim + 2), brightness(400, 255) + 150) << "no haze at the rim";
 }
 
